Several address book UI tests can pass without the behaviour they name. If the sender dialog never opens from the right-click menu, the failed wait ends the test without GoogleTest recording a failure, and the click point does not follow the selected mail. The cancel check passes even if no dialog appears, and the rename check would accept a second card beside the old one. Make these checks fail in such cases and compare the saved book in full. Also cover cancelling in the mail list and on reopening, and confirm that the rule dialog's button really asks for entries.

The most serious problem is in the right-click test. It waits with QTRY_COMPARE until asked holds the one sender address. That macro belongs to Qt Test: when the comparison still fails at the timeout, it reports to Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest treats an early return without a recorded failure as a pass. The test program's main could conceivably bridge the two frameworks, but a test should not depend on that.

Take the input where the menu's add action triggers but no AddSenderDialog ever shows. Today asked stays empty, the macro waits out its default five seconds and returns, the two checks on offered after it are skipped, and GoogleTest reports success. With QTest::qWaitFor inside ASSERT_TRUE, the same input makes the wait return false after the same default time, and GoogleTest records a fatal failure. When the dialog does show, asked has one entry and the test goes on as before.

I keep the polling rather than checking asked directly after the signal. The handler may run its menu in a nested event loop or return at once, and a wait covers both. The predicate only asks whether asked is non-empty, and the size and the address are then checked by separate GoogleTest assertions. A second dialog or a wrong address therefore gives a readable message instead of a bare timeout.

The click point is the second weakness of that test. It is a fixed QPoint(4, 4), which probably lies on the first row of the list, while the expected address belongs to the mail at row 1. Emitting customContextMenuRequested does not press the mouse, so it selects nothing by itself. The test thus describes a click on one mail and expects another.

I take the centre of visualRect for the list index of row 1 instead, so the selected mail and the mail under the mouse are the same. This stays correct whether the command works from the selection or from the position. ListIndexOfRow is the right mapping, because the list's indexes go through the filter proxy and not directly through the box's rows.

That test also accepts the dialog without looking at the result. I let the handler type a name of its own and then check the saved book, the name at row 1 and the unchanged name at row 0. The wait does not need to cover the save separately: the sender dialogs run one after the other in a synchronous call, so by the time the outer wait sees asked filled, the command around the dialog has probably finished as well.

The rename check has a different gap. It only searches the book for the new name in quotes. Suppose OK appended a card with the new name and left the old one in place. The search would still succeed, and since NameFromAdr is 0 at that point, the list shows the mail's own address in either case. Comparing the complete file with a header and a single renamed card rejects that outcome.

For the full comparison I want one place that spells the header and the empty columns, so BookFileWithCard builds the expected CP932 bytes from a name and an address. The first test already compares exactly such a file, and it now uses the helper with the same resulting bytes. The first save in the dialog test uses it too, because there only the name and address fields are filled in. Searching for fragments and counting line ends would also work, but it is weaker and harder to read.

Before renaming, the handler now sets the filter to index 0, checks that one name is listed, chooses row 0 and checks the name and address shown. Without this, the test relies on the dialog opening with the card already displayed. If it opened with nothing displayed, typing a name could start a new card, and the test should not leave that ambiguous. Choosing a row that is already current is harmless.

The first save depends on a question that the handler answers with a queued Ok. Nothing confirms that the question came up: if it disappeared, the answer would stay in the queue and the test would still pass. MessageBoxAnswerer records every box's text, so I expect one entry in answers_.texts after the first dialog. I check the count and not the wording, because the wording is not this test's subject.

Cancel is checked by comparing the file before and after. If no dialog appears at all, the two readings are trivially equal. Checking canceller.shown closes that hole. There is one more limit: this cancel runs while the list is set to show the mail's own address, so the list could not reveal a cancelled name that had reached the book in memory.

I therefore add two cases that leave NameFromAdr at its default. In the first, a card is saved through the sender dialog, its name and address are changed in the address book dialog, and the dialog is rejected. The file, the list and a reopened dialog must all still have the saved values. In the second, fields typed into an empty book are cancelled; the list must keep the mail's name, and the reopened dialog must have no names. I do not check the file there, because whether one exists before the first save still has to be checked.

The rule dialog test has a smaller version of the same fault. After answer is cleared, the second click should leave the forward address alone, but a button that stopped reacting would give exactly the same text. Counting the calls of the picker distinguishes the two: the count is 0 after construction, 1 after the first click and 2 after the second. The existing text checks stay as they are.

Everything here concerns the tests, so the program itself behaves as before. The handlers that open the same dialog type in succession stay in their own scopes, because each installs an application-wide event filter and two live ones would both act on one dialog. What remains to confirm when running the tests is that the new exact comparisons hold, above all that the card made in the address book dialog has its other five columns empty, like the one made by the sender dialog.

@@ -61,6 +61,12 @@
   }
   // Raw bytes of the book file, so the exact encoding, quoting and CR LF line ends are compared.
   [[nodiscard]] std::string BookFile() const { return ReadFileBytes(data_.File("lpostadr.csv")); }
+  // The bytes of a book file with the header row and one card (UTF-8 texts) whose other five
+  // columns are empty.
+  [[nodiscard]] static std::string BookFileWithCard(const std::string& name, const std::string& address) {
+    return Utf8ToCp932("\"氏名\",\"メールアドレス\",\"郵便番号\",\"住所\",\"電話番号\",\"メモ\",\"カテゴリ\"\r\n"
+                       "\"" + name + "\",\"" + address + "\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  }
 
   // Answers for the message boxes the commands show; each is queued just before the step that
   // asks.
@@ -88,8 +94,7 @@
   EXPECT_EQ(offered[1], QStringLiteral("sato@example.jp / sato@example.jp"));  // no display name
 
   // The header row plus the one accepted card; the refused sender leaves no row.
-  EXPECT_EQ(BookFile(), Utf8ToCp932("\"氏名\",\"メールアドレス\",\"郵便番号\",\"住所\",\"電話番号\",\"メモ\",\"カテゴリ\"\r\n"
-                                    "\"山田さん\",\"yamada@example.jp\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+  EXPECT_EQ(BookFile(), BookFileWithCard("山田さん", "yamada@example.jp"));
   EXPECT_EQ(NameShownAt(0), U("山田さん"));
   // Row 1's sender was refused, so its name is unchanged.
   EXPECT_EQ(NameShownAt(1), sato_before);
@@ -109,14 +114,22 @@
     });
     ASSERT_TRUE(Run(cmd::kAddressBook));
     EXPECT_EQ(editor.shown, 1);
-  }
-  EXPECT_NE(BookFile().find(Utf8ToCp932("\"佐藤部長\",\"SATO@example.jp\"")), std::string::npos);
+    // The question about the new card did come, and took the queued Ok.
+    EXPECT_EQ(answers_.texts.size(), 1);
+  }
+  EXPECT_EQ(BookFile(), BookFileWithCard("佐藤部長", "SATO@example.jp"));
   EXPECT_EQ(NameShownAt(1), U("佐藤部長"));  // addresses match without case
 
   // Without [View] NameFromAdr the list shows the field again.
   ASSERT_TRUE(program_.session->profile().WriteInt("View", "NameFromAdr", 0));
   {
     ShownDialogHandler<AddressBookDialog> renamer([](AddressBookDialog& dialog) {
+      // The saved card is the one shown, so the new name goes into it and not into a new card.
+      dialog.filter().setCurrentIndex(0);
+      EXPECT_EQ(dialog.names().count(), 1);
+      dialog.names().setCurrentRow(0);
+      EXPECT_EQ(dialog.name().text(), U("佐藤部長"));
+      EXPECT_EQ(dialog.address().toPlainText(), QStringLiteral("SATO@example.jp"));
       dialog.name().setText(U("佐藤課長"));
       dialog.accept();
     });
@@ -124,7 +137,8 @@
   }
   // With the setting off the list shows the mail's own address, although the book now holds 佐藤課長.
   EXPECT_EQ(NameShownAt(1), QStringLiteral("sato@example.jp"));
-  EXPECT_NE(BookFile().find(Utf8ToCp932("\"佐藤課長\"")), std::string::npos);
+  // Still one card: the old name is gone and the address stayed.
+  EXPECT_EQ(BookFile(), BookFileWithCard("佐藤課長", "SATO@example.jp"));
 
   // Cancel leaves the file as it is.
   const std::string saved = BookFile();
@@ -133,7 +147,74 @@
     dialog.reject();
   });
   ASSERT_TRUE(Run(cmd::kAddressBook));
+  EXPECT_EQ(canceller.shown, 1);  // else the file would be unchanged for want of a dialog
   EXPECT_EQ(BookFile(), saved);
+}
+
+// The list shows the book's names here, so a cancelled name that reached the book in memory would
+// be seen in it even when the file is untouched.
+TEST_F(AddressBookCommandsTest, CancellingAChangedCardKeepsItInTheFileTheListAndTheDialog) {
+  {
+    ShownDialogHandler<AddSenderDialog> adder([](AddSenderDialog& dialog) {
+      dialog.name().setText(U("部長"));
+      dialog.accept();
+    });
+    Select({1});
+    ASSERT_TRUE(Run(cmd::kAddToAddressBook));
+    ASSERT_EQ(adder.shown, 1);
+  }
+  const std::string saved = BookFileWithCard("部長", "sato@example.jp");
+  ASSERT_EQ(BookFile(), saved);
+  ASSERT_EQ(NameShownAt(1), U("部長"));
+
+  {
+    ShownDialogHandler<AddressBookDialog> canceller([](AddressBookDialog& dialog) {
+      dialog.filter().setCurrentIndex(0);
+      dialog.names().setCurrentRow(0);
+      EXPECT_EQ(dialog.name().text(), U("部長"));
+      dialog.name().setText(U("取り消し"));
+      dialog.address().setPlainText(QStringLiteral("cancelled@example.jp"));
+      dialog.reject();
+    });
+    ASSERT_TRUE(Run(cmd::kAddressBook));
+    EXPECT_EQ(canceller.shown, 1);
+  }
+  EXPECT_EQ(BookFile(), saved);
+  EXPECT_EQ(NameShownAt(1), U("部長"));
+
+  // The dialog opened again starts from the saved card.
+  ShownDialogHandler<AddressBookDialog> reopened([](AddressBookDialog& dialog) {
+    dialog.filter().setCurrentIndex(0);
+    EXPECT_EQ(dialog.names().count(), 1);
+    dialog.names().setCurrentRow(0);
+    EXPECT_EQ(dialog.name().text(), U("部長"));
+    EXPECT_EQ(dialog.address().toPlainText(), QStringLiteral("sato@example.jp"));
+    dialog.reject();
+  });
+  ASSERT_TRUE(Run(cmd::kAddressBook));
+  EXPECT_EQ(reopened.shown, 1);
+}
+
+TEST_F(AddressBookCommandsTest, CancellingANewCardLeavesTheBookEmpty) {
+  const QString name_before = NameShownAt(1);
+  {
+    ShownDialogHandler<AddressBookDialog> canceller([](AddressBookDialog& dialog) {
+      dialog.name().setText(U("取り消し"));
+      dialog.address().setPlainText(QStringLiteral("sato@example.jp"));
+      dialog.reject();
+    });
+    ASSERT_TRUE(Run(cmd::kAddressBook));
+    EXPECT_EQ(canceller.shown, 1);
+  }
+  EXPECT_EQ(NameShownAt(1), name_before);
+
+  ShownDialogHandler<AddressBookDialog> reopened([](AddressBookDialog& dialog) {
+    dialog.filter().setCurrentIndex(0);
+    EXPECT_EQ(dialog.names().count(), 0);
+    dialog.reject();
+  });
+  ASSERT_TRUE(Run(cmd::kAddressBook));
+  EXPECT_EQ(reopened.shown, 1);
 }
 
 // A right click on the list opens the mail menu; its "add to the address
@@ -162,13 +243,23 @@
   QStringList asked;
   ShownDialogHandler<AddSenderDialog> adder([&asked](AddSenderDialog& dialog) {
     asked << dialog.address().text();
+    dialog.name().setText(U("取引先"));
     dialog.accept();
   });
-  // Emits the list's context menu signal as a right click would.
-  emit inbox_->list().customContextMenuRequested(QPoint(4, 4));
+  const QString first_before = NameShownAt(0);
+  // Emits the list's context menu signal as a right click on the selected mail would. The signal
+  // selects nothing by itself, so the point is taken from that mail's row.
+  const QModelIndex clicked = inbox_->ListIndexOfRow(1);
+  emit inbox_->list().customContextMenuRequested(inbox_->list().visualRect(clicked).center());
   // Keeps processing events until the queued lambda has triggered the command and the adder has
-  // seen the one sender.
-  QTRY_COMPARE(asked, QStringList({QStringLiteral("sato@example.jp")}));
+  // seen a sender. Not QTRY_COMPARE: its failure only returns from here, unknown to GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], QStringLiteral("sato@example.jp"));
+  // The accepted card is saved, and the list shows its name for that mail alone.
+  EXPECT_EQ(BookFile(), BookFileWithCard("取引先", "sato@example.jp"));
+  EXPECT_EQ(NameShownAt(1), U("取引先"));
+  EXPECT_EQ(NameShownAt(0), first_before);
   EXPECT_NE(std::find(offered.begin(), offered.end(), cmd::kReply), offered.end());
   EXPECT_NE(std::find(offered.begin(), offered.end(), cmd::kDeleteMail), offered.end());
 }
@@ -181,14 +272,21 @@
   EXPECT_EQ(without.findChild<QPushButton*>(QStringLiteral("addressBook")), nullptr);
 
   QString answer = U("山田 <yamada@example.jp>");
-  RuleEditDialog dialog(rule, ".", [&answer] { return answer; });
+  int picks = 0;  // how often the dialog asked for entries
+  RuleEditDialog dialog(rule, ".", [&answer, &picks] {
+    ++picks;
+    return answer;
+  });
+  EXPECT_EQ(picks, 0);
   auto* button = dialog.findChild<QPushButton*>(QStringLiteral("addressBook"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), U("アドレスブック"));
   button->click();
   EXPECT_EQ(dialog.forward().text(), answer);
+  EXPECT_EQ(picks, 1);
   answer.clear();  // cancelled: the field stays
   button->click();
+  EXPECT_EQ(picks, 2);  // asked again, so the field stayed because of the empty answer
   EXPECT_EQ(dialog.forward().text(), U("山田 <yamada@example.jp>"));
 }
 
